The tests of the Customized Fields dialog go through the four kinds of field rules only to see which controls are enabled and which numbers are refused. Those passes never follow an accepted rule of each kind into the stored set or out to the reader, so swapped inputs there could go unnoticed. Please cover that path for all four kinds and for both customized sets, with OK and with Cancel. Check empty and non-numeric number inputs as well as numbers that are too large. The tests should also share one description of the dialog's rows instead of keeping separate lists.

Two tests of the Customized Fields dialog each carry a local table called `kinds`. The first lists, for every radio button, the labels and edits as one flat `controls` vector. The second lists the same edits again, split into `numbers` and `strings`. Both describe the same dialog, and nothing keeps them in step.

What those tables are used for is narrow. The first loop clicks each radio button and compares the enabled state of every control. The second makes one number too large and expects the Add button to refuse it. So the loops over all four kinds show what is switched on and what is turned away, but neither lets a rule of each kind through.

That matters because the kinds differ in more than their ids. `IDC_AFTER` has a number, a string and two more numbers, while `IDC_AMONG` has six rows that alternate for a while and then end with two numbers. The ids do not follow the row order either: the rows of `IDC_AMONG` are 1177, 1178, 1180, 1181, 1191 and 1179. A dialog that read them in id order would hand `BuildFieldRule` its inputs in the wrong order.

The split into `numbers` and `strings` is also why the second table cannot help here. It loses the order between the two groups, and `BuildFieldRule` is declared to take the inputs in the order of the dialog's rows. I therefore want a table of rows, where each row holds its label, its edit and whether the edit takes a string. From that, both existing loops can derive everything they use today.

I place the table in the unnamed namespace next to the fixture, as `kRuleKinds`, so that the plain `FieldRuleTest` can use it as well as the window tests. Each kind also carries the type byte of its record and one set of acceptable inputs. The numbers within each kind differ from one another, and so do its strings, so two swapped inputs of the same sort change the record. A small helper, `FillInputs`, writes a vector of texts into the edits of a kind in row order.

The main new test opens the dialog on the context of the main window and adds one rule of each kind. For the expected value I could write four byte lists by hand, but the record layout belongs to `BuildFieldRule` and its own tests. I let that function build the expected record from the same inputs, so the dialog test answers a different question: whether each edit, the chosen track and the position of the rule arrive where they should.

The track changes with every rule, so the code is tested along with the inputs. The position is 0 to 3 and the track index is the position modulo 3. The Before rule gets 0x20, the Between rule 0x41, the After rule 0x62 and the Among rule 0x23. The last one returns to track 1 but keeps position 3, which catches a dialog that counts positions per track.

After each Add, the whole vector from `Rules()` is compared, not just the newest record, so an Add that disturbed an earlier rule fails at once. The count of the rule list is compared too. Then OK stores the rules, and Send must bring the reader a block that is the four records one behind the other. The block layout comes from the configuration code, which keeps each rule as a whole record in order, so plain concatenation is the right expectation.

A second test takes care of the set number. It opens the dialog for set 1 and set 2, adds all four kinds and closes it once with OK and once with Cancel. With OK the rules must be in `customSets[set - 1]`, and with Cancel that set must stay empty. In all four cases `customSets[2 - set]` must remain empty, because it is always the other set. A plain `ReaderContext` is enough, since nothing is sent.

On the refusal side, the current dialog loop tries only 300 and 256. The header says that a number must be a whole number from 0 to 255 and that an empty input is refused with the same message, so I add the empty text and 1x. Take the first number of the Between kind, edit 1184. Under the present lines it is tried with 300 and then 256, with the strings set to A and the other number to 1. Under the new lines the edits around it hold ^, 5 and =, and 1184 is tried with 300, 256, nothing and 1x. Each attempt must bring one box and leave `Rules()` empty.

Setting the text by program matters for that last value. A number edit may well ignore letters that are typed, but text that gets in another way still has to be judged by the Add button. The limit of three digits does not help here either, since 1x is short enough.

The same idea applies to `BuildFieldRule` itself. It promises to leave the record untouched when it refuses, and the lines around the final comparison try an oversized string and a missing input. I extend this to every row of every kind: strings get 256 characters, while numbers get an empty text, 256, -1 and 1x. The record of the good inputs is taken again for each kind, so every refusal is compared with a record of the same kind. An implementation that wrote part of a record before noticing a bad late input would fail here.

The enabling test keeps its meaning. It still checks every label and edit against every chosen kind, now through `row.label` and `row.edit`. Its limit check covered the six string edits with 255. With the row type at hand it can cover the number edits with 3 in the same expression, so I do that, and the refusal test keeps its own check of the three digits.

No check is given up by this. The values placed around the bad number change from 1 and A to the shared inputs, but they are still good ones, so a refusal still points only to the number under test. The comment that names the old values has to change with them. The program itself stays as it is, and everything expected here follows from its declarations or from checks that already stand.

@@ -101,6 +101,40 @@
     CMainMenuDlg main;
 };
 
+// One row of the Customized Fields dialog: a label and its edit, which takes a string or a number.
+struct RuleRow {
+    int label, edit;
+    bool isString;
+};
+
+// The kinds of field rules: the radio button, the type byte of the record, the rows in the order
+// the dialog shows them, and for each row an input that the kind accepts. The numbers of a kind
+// differ from one another, and so do its strings, so that swapped inputs give another record.
+const struct RuleKind {
+    int radio;
+    uint8_t record;
+    std::vector<RuleRow> rows;
+    std::vector<std::string> inputs;
+} kRuleKinds[] = {
+    {CCustomFieldsDlg::IDC_BEFORE, kRecBefore, {{1301, 1182, false}, {1302, 1183, true}}, {"1", "^"}},
+    {CCustomFieldsDlg::IDC_BETWEEN, kRecBetween,
+     {{1303, 1184, false}, {1304, 1185, true}, {1305, 1186, false}, {1306, 1187, true}},
+     {"2", "^", "5", "="}},
+    {CCustomFieldsDlg::IDC_AFTER, kRecAfter,
+     {{1307, 1173, false}, {1308, 1174, true}, {1309, 1175, false}, {1310, 1176, false}},
+     {"2", "AB", "5", "7"}},
+    {CCustomFieldsDlg::IDC_AMONG, kRecAmong,
+     {{1311, 1177, false}, {1312, 1178, true}, {1313, 1180, false}, {1314, 1181, true}, {1315, 1191, false},
+      {1316, 1179, false}},
+     {"1", "^", "2", "=", "6", "4"}},
+};
+
+// Writes one text into the edit of each row of `kind`.
+void FillInputs(HWND dialog, const RuleKind& kind, const std::vector<std::string>& inputs) {
+    for (size_t i = 0; i < kind.rows.size(); ++i)
+        SetDlgItemTextW(dialog, kind.rows[i].edit, stripetuner::Wide(inputs[i]).c_str());
+}
+
 }  // namespace
 
 TEST_F(DataEditingTest, EnableAndFormatDecideWhatCanBeEdited) {
@@ -205,6 +239,28 @@
     EXPECT_EQ(3u, ctx.config.customSets[0].rules.size());
     EXPECT_EQ(0x21, ctx.config.customSets[0].rules[1][1]);
     dlg.Destroy();
+}
+
+// The rules go into the set the dialog was opened for, and only when it is closed with OK.
+TEST_F(DataEditingTest, CustomRulesAreStoredInTheSetOfTheirDialog) {
+    for (int set : {1, 2}) {
+        for (bool ok : {true, false}) {
+            ReaderContext ctx;
+            CCustomFieldsDlg dlg(&ctx, nullptr, set);
+            ASSERT_TRUE(dlg.CreateModeless(nullptr));
+            for (const RuleKind& k : kRuleKinds) {
+                Click(dlg.Handle(), k.radio);
+                FillInputs(dlg.Handle(), k, k.inputs);
+                Click(dlg.Handle(), CCustomFieldsDlg::IDC_ADD);
+            }
+            const std::vector<Bytes> rules = dlg.Rules();
+            EXPECT_EQ(4u, rules.size()) << set << ok;
+            Click(dlg.Handle(), ok ? IDOK : IDCANCEL);
+            EXPECT_EQ(ok ? rules : std::vector<Bytes>(), ctx.config.customSets[set - 1].rules) << set << ok;
+            EXPECT_TRUE(ctx.config.customSets[2 - set].rules.empty()) << "the other set of " << set << ok;
+            dlg.Destroy();
+        }
+    }
 }
 
 TEST_F(DataEditingTest, NewFieldDialogKeepsAtMostEightFields) {
@@ -276,6 +332,23 @@
     EXPECT_FALSE(BuildFieldRule(kRecBetween, 0x20, {"1", "a", "1", std::string(300, 'x')}, r));
     EXPECT_FALSE(BuildFieldRule(kRecBefore, 0x20, {"1"}, r)) << "an input missing";
     EXPECT_EQ(kept, r);
+    // The same holds for each row of each kind: one input at a time is bad while the others stay
+    // good, and the record built from the good inputs must survive.
+    for (const RuleKind& k : kRuleKinds) {
+        ASSERT_TRUE(BuildFieldRule(k.record, 0x20, k.inputs, r)) << k.radio;
+        kept = r;
+        for (size_t i = 0; i < k.rows.size(); ++i) {
+            const std::vector<std::string> refused = k.rows[i].isString
+                                                         ? std::vector<std::string>(1, std::string(256, 'x'))
+                                                         : std::vector<std::string>{"", "256", "-1", "1x"};
+            for (const std::string& bad : refused) {
+                std::vector<std::string> inputs = k.inputs;
+                inputs[i] = bad;
+                EXPECT_FALSE(BuildFieldRule(k.record, 0x20, inputs, r)) << k.radio << " row " << i << " " << bad;
+                EXPECT_EQ(kept, r) << k.radio << " row " << i << " " << bad;
+            }
+        }
+    }
 }
 
 // Only the chosen kind's labels and edits are enabled; its string edits take at most 255
@@ -284,27 +357,18 @@
     ReaderContext ctx;
     CCustomFieldsDlg dlg(&ctx, nullptr, 1);
     ASSERT_TRUE(dlg.CreateModeless(nullptr));
-    // Each kind's controls are listed as pairs of a label and its edit, in the order the dialog
-    // shows them.
-    const struct {
-        int radio;
-        std::vector<int> controls;
-    } kinds[] = {
-        {CCustomFieldsDlg::IDC_BEFORE, {1301, 1182, 1302, 1183}},
-        {CCustomFieldsDlg::IDC_BETWEEN, {1303, 1184, 1304, 1185, 1305, 1186, 1306, 1187}},
-        {CCustomFieldsDlg::IDC_AFTER, {1307, 1173, 1308, 1174, 1309, 1175, 1310, 1176}},
-        {CCustomFieldsDlg::IDC_AMONG, {1311, 1177, 1312, 1178, 1313, 1180, 1314, 1181, 1315, 1191, 1316, 1179}},
-    };
     // Every choice is checked against the controls of all four kinds, which also proves that the
     // kind chosen before is disabled again.
-    for (const auto& chosen : kinds) {
+    for (const RuleKind& chosen : kRuleKinds) {
         Click(dlg.Handle(), chosen.radio);
-        for (const auto& k : kinds)
-            for (int id : k.controls)
-                EXPECT_EQ(k.radio == chosen.radio, apptest::Enabled(dlg.Handle(), id)) << chosen.radio << " " << id;
-    }
-    for (int id : {1183, 1185, 1187, 1174, 1178, 1181})
-        EXPECT_EQ(255, SendMessageW(dlg.Item(id), EM_GETLIMITTEXT, 0, 0)) << id;
+        for (const RuleKind& k : kRuleKinds)
+            for (const RuleRow& row : k.rows)
+                for (int id : {row.label, row.edit})
+                    EXPECT_EQ(k.radio == chosen.radio, apptest::Enabled(dlg.Handle(), id)) << chosen.radio << " " << id;
+    }
+    for (const RuleKind& k : kRuleKinds)
+        for (const RuleRow& row : k.rows)
+            EXPECT_EQ(row.isString ? 255 : 3, SendMessageW(dlg.Item(row.edit), EM_GETLIMITTEXT, 0, 0)) << row.edit;
 
     Click(dlg.Handle(), CCustomFieldsDlg::IDC_BEFORE);
     SetDlgItemTextW(dlg.Handle(), 1182, L"1");
@@ -335,28 +399,23 @@
     // container sends at the end.
     CCustomFieldsDlg dlg(&main.Context(), nullptr, 1);
     ASSERT_TRUE(dlg.CreateModeless(nullptr));
-    const struct {
-        int radio;
-        std::vector<int> numbers, strings;
-    } kinds[] = {
-        {CCustomFieldsDlg::IDC_BEFORE, {1182}, {1183}},
-        {CCustomFieldsDlg::IDC_BETWEEN, {1184, 1186}, {1185, 1187}},
-        {CCustomFieldsDlg::IDC_AFTER, {1173, 1175, 1176}, {1174}},
-        {CCustomFieldsDlg::IDC_AMONG, {1177, 1180, 1191, 1179}, {1178, 1181}},
-    };
-    // One number at a time is made too large while the other numbers are 1 and the strings are A.
-    // A refusal can then come only from the number under test.
-    for (const auto& k : kinds) {
+    // One number at a time is made bad while the other rows hold inputs their kind accepts. A
+    // refusal can then come only from the number under test.
+    for (const RuleKind& k : kRuleKinds) {
         Click(dlg.Handle(), k.radio);
-        for (int id : k.strings) SetDlgItemTextW(dlg.Handle(), id, L"A");
-        for (int bad : k.numbers) {
+        for (size_t i = 0; i < k.rows.size(); ++i) {
+            if (k.rows[i].isString) continue;
+            const int bad = k.rows[i].edit;
             // Three digits still allow 256 to 999, so the edit's limit alone does not keep the
             // number within a byte.
             EXPECT_EQ(3, SendMessageW(dlg.Item(bad), EM_GETLIMITTEXT, 0, 0)) << bad;
             // 256 is the first value that does not fit. Cut to one byte it would become 0, and 300
-            // would become 44, both of which look like valid numbers in a record.
-            for (const wchar_t* text : {L"300", L"256"}) {
-                for (int id : k.numbers) SetDlgItemTextW(dlg.Handle(), id, id == bad ? text : L"1");
+            // would become 44, both of which look like valid numbers in a record. An empty edit and
+            // a text that is no number are refused in the same way.
+            for (const wchar_t* text : {L"300", L"256", L"", L"1x"}) {
+                std::vector<std::string> inputs = k.inputs;
+                inputs[i] = Narrow(text);
+                FillInputs(dlg.Handle(), k, inputs);
                 // Cleared for each attempt, so that the count below shows exactly one message for
                 // one click.
                 Record().boxes.clear();
@@ -379,6 +438,39 @@
     // The set has no length limits or match strings, so the block is this single rule with 255 as
     // its number.
     EXPECT_EQ((Bytes{kRecBefore, 0x20, 255, 1, 'A'}), reader.items[kBlockCustomSet1]);
+}
+
+// A rule of each kind goes from the edits of its rows into the set, with its track and its position
+// in the code, and from there to the reader.
+TEST_F(DataEditingTest, EveryKindOfRuleIsStoredAndSentAsItsRowsSay) {
+    ASSERT_NE(nullptr, OpenPage());
+    CCustomFieldsDlg dlg(&main.Context(), nullptr, 1);
+    ASSERT_TRUE(dlg.CreateModeless(nullptr));
+    std::vector<Bytes> expected;
+    Bytes block;
+    for (const RuleKind& k : kRuleKinds) {
+        // The rules take tracks 1, 2, 3 and 1 again, while the position counts on over all tracks:
+        // the codes are 0x20, 0x41, 0x62 and 0x23.
+        const int position = static_cast<int>(expected.size());
+        const int track = position % 3;
+        Bytes record;
+        ASSERT_TRUE(BuildFieldRule(k.record, static_cast<uint8_t>(0x20 * (track + 1) + position), k.inputs, record));
+        expected.push_back(record);
+        block.insert(block.end(), record.begin(), record.end());
+
+        Click(dlg.Handle(), k.radio);
+        SendMessageW(dlg.Item(CCustomFieldsDlg::IDC_TRACK_NO), CB_SETCURSEL, track, 0);
+        FillInputs(dlg.Handle(), k, k.inputs);
+        Click(dlg.Handle(), CCustomFieldsDlg::IDC_ADD);
+        EXPECT_EQ(expected, dlg.Rules()) << k.radio;
+        EXPECT_EQ(position + 1, SendMessageW(dlg.Item(CCustomFieldsDlg::IDC_RULE_LIST), LB_GETCOUNT, 0, 0));
+    }
+    Click(dlg.Handle(), IDOK);
+    dlg.Destroy();
+    EXPECT_EQ(expected, main.Context().config.customSets[0].rules);
+
+    Click(main.Context().advanced->Handle(), CSettingsContainer::IDC_SEND);
+    EXPECT_EQ(block, reader.items[kBlockCustomSet1]) << "the records one behind the other";
 }
 
 // The length limits and the match offset are bytes too: a number its byte cannot hold is refused
